Several TCP device server tests claim that the device closes the link properly, but their checks also accept a connection reset. A server that resets a host whose bytes it has taken could therefore go unnoticed. The test for stopping with a host connected can also pass before the server has accepted that host. The tests should tell an orderly close from a reset wherever the device hangs up on a TCP host by itself, including when it leaves a single byte of a write untaken. The stop test should begin with a host that is really being served.

The weak point is how these tests learn that a link has ended. They call `client.Receive(1)`, expect nothing back, and then expect `client.SawClose()`. I know that the client sets that flag whenever `recv` returns zero or less. An end of stream and a failure such as `ECONNRESET` therefore look the same to the test.

For a host on TCP the difference matters. An orderly close says that the device finished with the link, while a reset says that something went wrong and that written bytes may be lost. `CloseFaultClosesTheSocket` and the TCP half of `HangsUpOnceCompleteWhenAskedTo` both describe the orderly case, yet neither rules out the other one.

Take the identification step as a first example. The host writes `QUILLMAR\r\n`, ten bytes, and the `Close` fault at `Ident` ends the link. Suppose the server took all ten bytes but then reset the connection. `recv` would return -1 with `ECONNRESET`, `Receive(1)` would be empty, `SawClose()` would be true, and today's checks would pass. With the new check, `Ending` returns "reset" where "orderly close" is expected, and the test fails with both words in its message.

The finished exchange has the same hole. Its comment says that an orderly close leaves nothing unacknowledged, but the converse doesn't hold. If the peer's stack has acknowledged every byte and a reset follows, the host's send queue can be empty all the same. The queue is useful evidence about lost bytes, but it can't show how the link ended, so this test needs its own check of the ending.

The mid-write test already does this properly, with a `poll`, a one-byte `recv` and a look at `errno`. I move that sequence into one helper, `Ending`, and use it in the other tests as well. It returns text instead of an enum, because the neighbouring checks already compare `server.State()` with text and a failure then explains itself. Changing the client's flag would be the other route, but that flag belongs to a shared test header, and its loose meaning is still fine for tests that don't care how the link ends.

Order matters here. Linux hands a pending socket error to the first `recv` that meets it and clears it, so later calls report an end of stream. `Ending` therefore has to run before `Receive(1)`, and its comment says so. The existing `Receive` and `SawClose` checks stay after it and still hold: after an orderly close `recv` keeps returning 0, and after a reset has been reported it returns 0 from then on.

The helper peeks with `MSG_PEEK` rather than consuming. If the device sends a byte where it should only hang up, `Ending` answers "unread data" and the byte stays in the socket, so the following `Receive(1).empty()` fails too. A peek still takes the pending error, which is why it doesn't relax the ordering rule. The helper also copies `errno` straight after `recv`, whereas the mid-write test reads it only after an `EXPECT_EQ` has run in between.

The other outcomes get their own answers. If nothing arrives within 2000 ms, the same limit that the mid-write test uses today, the result is "no end within 2 s". Any error other than `ECONNRESET` gives its number. The mid-write test loses nothing by this: "reset" is returned only when `poll` found the socket ready, `recv` failed and `errno` was `ECONNRESET`, which are the three things it checks now.

I also want the boundary between the two endings pinned down, because that is where a server is most likely to slip. In the new test the sync write has 11 bytes and the identification has 10, so `CloseAfter` is given 11 + 10 - 1 = 20. The device answers the sync, takes nine bytes of the identification and hangs up with one byte left, and `Ending` must give "reset". In the close-fault test just before it, the device takes the same ten-byte write whole and the ending must be orderly. The write goes out in one `Send`, so the untaken byte should already be at the server when it closes.

`StopsPromptlyWhileAHostIsConnected` has a different fault with the same effect. It connects, sends the sync and destroys the server at once, and because the plan is silent at `Sync`, nothing tells the test that the connection was ever accepted. The kernel completes a TCP connect before the server calls `accept`. If the server's thread hasn't reached it yet, closing the listening socket resets the client, `SawClose()` is true, and the test passes without stopping a server that has a host to serve.

I move the silence to `Ident` and run the sync step first. The 0xAA answer can come only from a server that has accepted this connection and is reading from it. The host then sends the identification, which the plan leaves unanswered, and the clock starts as before. Polling the received byte count would also work, but it needs a loop with a deadline, while the answered sync gives the same certainty directly. I don't ask for an orderly ending here, because the stop can arrive before the server has read the identification, and then a reset is legitimate.

The Unix socket half of the hang-up test stays as it is, since confirmations already tell the driver there what the device took. The orderly expectations rest on the server consuming exactly what the model took before it closes. That is probably how it works, given what the mid-write test demands of it, but it is worth a look in the server if one of these checks ever fails. The only new include is `<cerrno>`, for the `errno` and `ECONNRESET` that the helper uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,27 @@
 // A Unix socket path of this test process's own.
 std::string SocketPath(const std::string& name) {
     return ::testing::TempDir() + "qf580-sim-" + name + "-" + std::to_string(::getpid()) + ".sock";
+}
+
+// How the device ended a TCP connection, as the host's stack reports it: "orderly close" or
+// "reset", or what came instead of an end. Client::SawClose is true for both endings. Ask this
+// before any other receive: the stack reports a reset once, and an end of stream from then on.
+std::string Ending(const Client& client) {
+    pollfd p{client.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1) {
+        return "no end within 2 s";
+    }
+    std::uint8_t byte = 0;
+    // Only a peek, so that an unexpected byte is still there for the test's own receive.
+    const ssize_t n = ::recv(client.Fd(), &byte, 1, MSG_PEEK);
+    const int error = errno;
+    if (n > 0) {
+        return "unread data";
+    }
+    if (n == 0) {
+        return "orderly close";
+    }
+    return error == ECONNRESET ? "reset" : "error " + std::to_string(error);
 }
 
 TEST(TcpDeviceServer, ServesAWholeTransferOnLoopback) {
@@ -108,10 +130,27 @@
     // instead of echoing the identification.
     RunSteps(client, {{B(":UP:EXEC\r\nU"), {0xAA}}});
     client.Send(B("QUILLMAR\r\n"));
+    // The device took the whole identification before it hung up, so nothing calls for a reset.
+    EXPECT_EQ(Ending(client), "orderly close");
     EXPECT_TRUE(client.Receive(1).empty());
     EXPECT_TRUE(client.SawClose());
     ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
     EXPECT_EQ(server.State(), "closed the link at the identification echo");
+}
+
+// The same write with its last byte left untaken: the host must learn that it was lost.
+TEST(TcpDeviceServer, OneByteLeftUntakenTurnsTheCloseIntoAReset) {
+    const Bytes sync = B(":UP:EXEC\r\nU");
+    const Bytes ident = B("QUILLMAR\r\n");
+    TcpDeviceServer server(
+        FaultPlan{{Fault::CloseAfter(sync.size() + ident.size() - 1)}, 0});
+    Client client = Client::Tcp(server.Port());
+    RunSteps(client, {{sync, {0xAA}}});
+    // One write, so the byte that is not taken has arrived by the time the device hangs up.
+    client.Send(ident);
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
+    EXPECT_FALSE(server.Complete());
+    EXPECT_EQ(Ending(client), "reset");
 }
 
 // What the host wrote and the device's stack acknowledged, by the host's own count.
@@ -140,12 +179,8 @@
     ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
     EXPECT_EQ(server.State(), "closed the link at the acknowledgement of record 5 of pass 1");
 
-    pollfd p{client.Fd(), POLLIN, 0};
-    // This waits up to two seconds for the reset to arrive as readable.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(::recv(client.Fd(), &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    // An end of stream here would look to the host like a finished exchange.
+    EXPECT_EQ(Ending(client), "reset");
     // The reset left part of the last write unacknowledged, so the host's send queue is not empty.
     EXPECT_GT(Unacknowledged(client), 0);
 }
@@ -161,6 +196,9 @@
     RunSteps(client, steps);
     ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
     EXPECT_TRUE(server.Complete()) << server.State();
+    // The send queue checked below can be empty after a reset too, so the ending is checked by
+    // itself.
+    EXPECT_EQ(Ending(client), "orderly close");
     EXPECT_TRUE(client.Receive(1).empty());
     EXPECT_TRUE(client.SawClose());
     // An orderly close leaves nothing unacknowledged, which is the opposite of the mid-write test
@@ -209,9 +247,14 @@
 
 TEST(TcpDeviceServer, StopsPromptlyWhileAHostIsConnected) {
     auto server = std::make_unique<TcpDeviceServer>(
-        FaultPlan{{Fault{FaultKind::Silence, ReplyPoint::Sync}}, 0});
+        FaultPlan{{Fault{FaultKind::Silence, ReplyPoint::Ident}}, 0});
     Client client = Client::Tcp(server->Port());
-    client.Send(B(":UP:EXEC\r\nU"));
+    // The answered sync shows that the server has accepted this connection and serves it. One
+    // still waiting to be accepted would be cut off with the listening socket, and the test
+    // would pass without a host being served.
+    RunSteps(client, {{B(":UP:EXEC\r\nU"), {0xAA}}});
+    // The host now waits for an echo that never comes.
+    client.Send(B("QUILLMAR\r\n"));
     const auto begin = std::chrono::steady_clock::now();
     // Destroying the server must finish in under two seconds and close the client's socket.
     server.reset();
@@ -316,7 +359,9 @@
         TcpDeviceServer server(plan);
         Client client = Client::Tcp(server.Port());
         RunSteps(client, steps);
-        // After the last step is answered, the server closes on its own.
+        // Once it has taken the last step, the server closes on its own. The host has nothing
+        // more to send by then, so the close must be an orderly one.
+        EXPECT_EQ(Ending(client), "orderly close");
         EXPECT_TRUE(client.Receive(1).empty());
         EXPECT_TRUE(client.SawClose());
         ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
